When the game's input cannot be set up and `config/platform.json` is broken too, `makeGameEngine` reports only the input faults. Whoever maintains the content has to fix those and start again before learning that the configuration is also refused. Both sets of faults should come out of one failed start, in a single `GameEngineError`, with the input faults first and a heading that says both parts failed. If just one of the two is broken, the heading and the faults must stay as they are today, and a missing configuration must remain a warning.

`makeGameEngine` has two points at which broken content stops it. The first follows the input set-up: if `inputErrors` is not empty, it throws a `GameEngineError` headed "The input cannot be set up:". The second is inside `readPlatformConfig`, which throws its own `GameEngineError` headed "The game's configuration cannot be read:". The first throw always happens before the configuration is looked at, so a broken `platform.json` stays hidden behind any input fault.

Nothing in the content justifies that order. `readPlatformConfig` needs the content root and the log from the engine, and it uses nothing from `Input`. The faults of the two parts are independent, so they can be found in the same start. This matters most to a tool such as the content check, which builds an engine through `makeGameEngine` in order to learn what is wrong with a content folder.

The cause is that reading and refusing are mixed together. `readPlatformConfig` both finds the faults and decides to throw, so its caller has no chance to add anything to them. I want the readers to return their faults and a single place to do the refusing. `readPlatformConfig` therefore takes a list for its errors and returns a `std::optional<engine::PlatformConfig>`, which is empty when the file is refused.

That return type has a trap in the branch for a missing file. Today the branch ends in `return {};`, which gives a default `PlatformConfig`. With an optional as the return type, the same statement would give an empty optional, and a missing file would count as a broken one. The branch has to return `engine::PlatformConfig{}` explicitly, because content without a configuration is allowed and only earns a warning.

I also keep the empty optional as the sign of a broken configuration, and do not judge by whether its error list is empty. The present code throws whenever `loadPlatformConfig` returns nothing, whatever the list holds. Its contract says that a refused file comes with its faults, but a refusal should still stop the start if that list were ever empty. So `makeGameEngine` passes `!platform` to the refusing function beside the errors.

The simplest alternative is one shared vector handed to both readers. I decide against it because `loadPlatformConfig` probably judges success by looking at the list it receives, and I would have to check its body to be sure it does not. If it does, input faults already in the list would make a sound configuration look broken. Separate lists, `inputErrors` and `configErrors`, avoid the question and also tell me which heading is right.

Another alternative is to catch the first `GameEngineError`, read the configuration, and throw a second error with both lists. That uses exceptions for ordinary bookkeeping and still needs the same decision about headings. A small function, `refuseBrokenContent`, states the decision directly: it returns when nothing is broken, and otherwise chooses a heading, joins the lists and throws once.

The two existing headings stay word for word for the cases in which one part is broken, since a caller or a test may compare them. For the case in which both are broken, the heading becomes "The input cannot be set up and the game's configuration cannot be read:". The input faults come first, in the order in which the parts are read. Each `ContentError` made for a path carries the file's name, so a joined list stays readable without subheadings.

Take a content folder where `input/bindings.json` is refused with one fault and `config/platform.json` with another. Under the present lines, `errors()` has one element, the bindings fault, and the heading is "The input cannot be set up:". Under the new lines, `errors()` has two elements, the bindings fault followed by the configuration fault, under the combined heading. Now take the same folder with sound bindings. Today the configuration heading comes with one fault, and the new lines give that same heading and that same fault.

The configuration now has to be read straight after the input, before the `Ui` services are added. At present it is read after them. Leaving it there would mean building `UiSystem` and `UiInputBridge` on an engine whose input is already known to be broken, only to throw afterwards. Reading it earlier also means that a refused configuration stops the start before any of those services exist. The successful result waits in `platform` until `installPlatformServices`, as it does now.

A caller could notice two small effects in the log. The warning about a missing `platform.json` is now written even when the input is broken, because the read happens in that case too. In a sound start, the warning comes before anything the `Ui` services might log while they are constructed, where today it comes after. Neither changes which engine is returned, and the wording of the warning stays the same.

I leave the timeline's condition alone: it is played only when the bindings gave no faults. The existing comment gives the overwritten list as the reason, but there is a second one. `playScript` requires the on-screen controls in a timeline to be known names, and those names probably come from the bindings. Checking a timeline against bindings that failed to load would then produce faults that vanish once the bindings are fixed. A timeline fault with sound bindings still reaches `inputErrors`, so it is reported together with a configuration fault.

The bindings code moves out of `makeGameEngine` into `bindControls`, so that it has the same form as the configuration reader: it reads its content and hands back the faults. Its behaviour is kept. A path that `leavesContent` objects to gives one error and the file is not loaded, and the player's own bindings are applied only after the shipped ones load without a fault and when a data directory is set. `makeGameEngine` is then left with gathering from the two parts and refusing once.

A test should break both files in a temporary content folder and check the combined heading, the number of errors and that the bindings fault precedes the configuration fault. A second case should pair a broken timeline with a broken configuration. Two further cases should break one file at a time and check the old headings exactly. The last should have broken bindings and no `platform.json`, and expect the input heading alone, since that case catches a missing file being mistaken for a refused one.

@@ -2,9 +2,9 @@
  * Builds an engine::Engine that is ready to load a scene. The options are copied out, component
  * types and stored keys are registered, and services are then added to their phases one after
  * another, several of them built with a reference to the engine. Faults in the bindings, the input
- * timeline and the platform configuration are gathered as ContentError lists and leave as a
- * GameEngineError. The half-built engine is then destroyed, because a local unique_ptr owns it
- * until the return.
+ * timeline and the platform configuration are gathered as ContentError lists and leave together
+ * as one GameEngineError, before any service after the input is built. The half-built engine is
+ * then destroyed, because a local unique_ptr owns it until the return.
  */
 #include "game/app/GameEngine.h"
 
@@ -45,29 +45,63 @@
     return text;
 }
 
-// The configuration is optional (a test's content may have none); a broken one is not.
-engine::PlatformConfig readPlatformConfig(const engine::Engine& engine) {
+// The configuration is optional (a test's content may have none); a broken one is not: nothing is
+// returned for it, and its faults are added to `errors`. The caller passes an empty list.
+std::optional<engine::PlatformConfig>
+readPlatformConfig(const engine::Engine& engine, std::vector<engine::ContentError>& errors) {
     const std::filesystem::path file = engine.contentRoot() / "config" / "platform.json";
     // The error_code overload returns false instead of throwing, so a path that cannot be examined
     // counts as missing and yields the default configuration with a warning.
     if (std::error_code ec; !std::filesystem::exists(file, ec)) {
         engine.log().warning(file.string() +
                              " is missing: no achievement identifiers or store address");
-        return {};
+        // Spelled out, because {} would be the empty optional of a broken file.
+        return engine::PlatformConfig{};
     }
-    std::vector<engine::ContentError> errors;
-    // A non-empty answer is the reason to refuse the path, and it is thrown before the file is
-    // opened.
+    // A non-empty answer is the reason to refuse the path, and the file is then not opened.
     if (std::string leaves = engine::AssetPaths(engine.contentRoot()).leavesContent(file);
         !leaves.empty()) {
         errors.push_back({file.string(), "", std::move(leaves)});
-        throw GameEngineError("The game's configuration cannot be read:", std::move(errors));
+        return std::nullopt;
     }
-    std::optional<engine::PlatformConfig> config = engine::loadPlatformConfig(file, errors);
-    if (!config) {
-        throw GameEngineError("The game's configuration cannot be read:", std::move(errors));
+    return engine::loadPlatformConfig(file, errors);
+}
+
+// Binds the game's controls and returns the faults of the shipped bindings; empty when they hold.
+std::vector<engine::ContentError> bindControls(const engine::Engine& engine,
+                                               engine::Input& input) {
+    const std::filesystem::path bindings = engine.contentRoot() / "input" / "bindings.json";
+    std::vector<engine::ContentError> errors;
+    if (std::string leaves = engine::AssetPaths(engine.contentRoot()).leavesContent(bindings);
+        !leaves.empty()) {
+        errors.push_back({bindings.string(), "", std::move(leaves)});
+    } else {
+        errors = input.loadBindings(bindings);
     }
-    return *config;
+    // The player's own bindings lie over the shipped ones, in the data directory.
+    if (errors.empty() && !engine.dirs().data.empty()) {
+        input.loadPlayerBindings(engine.dirs().data / "bindings.json");
+    }
+    return errors;
+}
+
+// Throws one GameEngineError for all that is broken, the input's faults before the
+// configuration's; returns when nothing is. The heading names only the parts that failed.
+void refuseBrokenContent(std::vector<engine::ContentError> inputErrors, bool configBroken,
+                         const std::vector<engine::ContentError>& configErrors) {
+    const bool inputBroken = !inputErrors.empty();
+    if (!inputBroken && !configBroken) {
+        return;
+    }
+    std::string heading = "The input cannot be set up:";
+    if (inputBroken && configBroken) {
+        heading = "The input cannot be set up and the game's configuration cannot be read:";
+    } else if (configBroken) {
+        heading = "The game's configuration cannot be read:";
+    }
+    std::vector<engine::ContentError> errors = std::move(inputErrors);
+    errors.insert(errors.end(), configErrors.begin(), configErrors.end());
+    throw GameEngineError(heading, std::move(errors));
 }
 
 } // namespace
@@ -95,17 +129,7 @@
     engine::Input& input = engine.addService(Phase::Input, std::make_unique<engine::Input>(engine));
     std::vector<engine::ContentError> inputErrors;
     if (options.bindings) {
-        const std::filesystem::path bindings = engine.contentRoot() / "input" / "bindings.json";
-        if (std::string leaves = engine::AssetPaths(engine.contentRoot()).leavesContent(bindings);
-            !leaves.empty()) {
-            inputErrors.push_back({bindings.string(), "", std::move(leaves)});
-        } else {
-            inputErrors = input.loadBindings(bindings);
-        }
-        // The player's own bindings lie over the shipped ones, in the data directory.
-        if (inputErrors.empty() && !engine.dirs().data.empty()) {
-            input.loadPlayerBindings(engine.dirs().data / "bindings.json");
-        }
+        inputErrors = bindControls(engine, input);
     }
     // The bot's steps, for timelines that must follow the world as it moves.
     input.addBotStep(FaceBotStep::kName, std::make_unique<FaceBotStep>(engine));
@@ -117,19 +141,22 @@
     if (inputErrors.empty() && options.inputScript) {
         inputErrors = input.playScript(*options.inputScript);
     }
-    if (!inputErrors.empty()) {
-        throw GameEngineError("The input cannot be set up:", std::move(inputErrors));
+
+    // Read even when the input is broken, so that one failed start names the faults of both, and
+    // before the remaining services are built; the result is not used until
+    // installPlatformServices at the end. The errors have a list of their own, which tells the
+    // two parts apart.
+    std::vector<engine::ContentError> configErrors;
+    std::optional<engine::PlatformConfig> platform = engine::PlatformConfig{};
+    if (options.platformConfig) {
+        platform = readPlatformConfig(engine, configErrors);
     }
+    refuseBrokenContent(std::move(inputErrors), !platform, configErrors);
 
     engine.addService(Phase::Ui,
                       std::make_unique<engine::Screen>(options.screenWidth, options.screenHeight));
     engine.addService(Phase::Ui, std::make_unique<engine::UiSystem>(engine));
     engine.addService(Phase::Ui, std::make_unique<engine::UiInputBridge>(engine));
-
-    // Read before the remaining services are built, so a broken file throws early; the result is
-    // not used until installPlatformServices at the end.
-    const engine::PlatformConfig platform =
-        options.platformConfig ? readPlatformConfig(engine) : engine::PlatformConfig{};
 
     // Physics and navigation must exist before a scene loads: colliders join the world as they
     // wake, and the navigation mesh is baked (or read from the cache) once the scene is built.
@@ -147,7 +174,7 @@
         engine::installAudio(
             engine, options.makeAudioBackend ? options.makeAudioBackend(engine.log()) : nullptr);
     }
-    engine::installPlatformServices(engine, platform);
+    engine::installPlatformServices(engine, *platform);
     return made;
 }
 
